When an Xact entrant download goes wrong after its chunks start arriving, the event log says too little to explain it. A failed chunk leaves no entry from the download, and the entry for a failed record does not say which record it was or whether reading or writing failed. When a non-zero subevent, category or wave id in a mapped column yields no text, the field keeps its old content without any trace. Please have the log cover these cases, briefly even for large downloads. What is stored, the message boxes and the returned outcome must stay the same.

Three things go wrong quietly while the chunks are being written. When `retrieveEntrants` returns false, `downloadXactEntrants` returns the outcome at once and logs nothing itself. When `RowWriter::write` returns false, the log gets only "A record could not be written after" and a count. That false has two sources: a `records_.read` that fails on a found record, and a `records_.write` whose status is not `RecordStatus::Ok`. The bool merges them, and both the record number and the status are lost.

The third case does not even count as a failure. A subevent, category or wave id is probably looked up in the selected event, and if the lookup gives nothing, `text` stays empty. `formatFieldValue` returns an empty string for an empty text, so the `formatted.empty()` test skips the cell and the record keeps what it held. That rule is right for the data, but a selected event that is out of date then looks exactly like a clean download. The sync download also calls this function with a question that asks nobody, so the log is often the only witness.

For the failed record I keep the bool result of `write` and store the cause in the writer, where the caller can fetch it through `problem()`. Returning a `RecordStatus` instead would not be enough, because the read only gives a bool and the record number would still be missing. Logging inside the writer would produce a second entry for the same failure, without the count of entrants written. Appending the cause to the existing entry keeps one line per failure, and that line still begins with the same words.

For the ids, one entry per cell would be far too much: a chunk may hold 1000 rows, and an out-of-date event can affect every one of them. I therefore count the cells per header and remember the first id, which is usually enough to find the missing subevent or category. The counts are taken and reset after each chunk, so a chunk adds at most one warning, and a chunk without gaps adds none. Reporting per chunk rather than at the end of the run also means that a later failed retrieval or a cancel does not lose the counts of chunks already written. If a record fails partway through a chunk, the counts so far go onto the error entry instead.

Suppose `subevent_id` is 7 in three rows of chunk 0 and the selected event has no subevent 7. Today the three fields keep their old content and the event log says nothing about it. With the new lines it gets "Chunk 0 written; subevent_id without text: 3, first id 7". If those rows also carry category ids, these probably fail too, because they depend on the row's subevent, and they appear in the same line under their own header.

Now suppose 12 entrants are written and the next row matches record 57, which cannot be read. Today the entry is "A record could not be written after 12"; it becomes "A record could not be written after 12: reading record 57 failed". If the read works but the write returns `RecordStatus::Unavailable`, the ending is "writing record 57 gave status 4". A row that matched no record has -1 as its number, which would only confuse, so the text says "a new record" there. With 1000 rows per chunk, a failure at chunk index 2 gives "Chunk 2 could not be retrieved; written before it: 2000".

An id of 0 is not counted, since it stands for no id and would fill the log with normal rows. The counting happens after `text` is settled and changes neither `text` nor the image, so the stored records stay as they are. I log only ids, record and chunk numbers, status codes and counts, never the text of an entrant's cell.

A test should pin down that a row with an unknown subevent id is still written, keeps the old field content and counts in `written`. It should also check that a retrieval failing on the second chunk still returns `End::Failed` with the first chunk's count. If the tests can read the event log, the two-row case of one known and one unknown id is worth checking for a count of 1.

@@ -78,7 +78,10 @@
         // A new record starts blank; a found one is read over the blank, so that fields the row
         // does not fill keep their values.
         std::string image = blank_;
-        if (record >= 0 && !records_.read(record, image)) return false;
+        if (record >= 0 && !records_.read(record, image)) {
+            problem_ = "reading record " + std::to_string(record) + " failed";
+            return false;
+        }
         // Set by the row's subevent cell and used by the category and wave cells after it: their
         // ids are looked up within that subevent only, and without one they give no text.
         const Json::Value* categories = nullptr;
@@ -121,6 +124,12 @@
             }
             default: text = xactCellText(value, c.type); break;
             }
+            // An id that gives no text leaves the field as it was, so it is counted for the log.
+            if (id != 0 && text.empty()) {
+                if (c.special == Special::Subevent) subeventGap_.note(id);
+                if (c.special == Special::Category) categoryGap_.note(id);
+                if (c.special == Special::Wave) waveGap_.note(id);
+            }
             const std::string formatted = formatFieldValue(*c.field, text, kXactRegSystem);
             // A value that formats to nothing does not erase what the record holds.
             if (formatted.empty()) continue;
@@ -134,10 +143,43 @@
             fitted.resize(length, ' ');
             image.replace(offset, length, fitted);
         }
-        return records_.write(record, image, "") == RecordStatus::Ok;
+        const RecordStatus status = records_.write(record, image, "");
+        if (status == RecordStatus::Ok) return true;
+        problem_ = "writing " + (record >= 0 ? "record " + std::to_string(record) : std::string("a new record")) +
+                   " gave status " + std::to_string(static_cast<int>(status));
+        return false;
+    }
+
+    // Why the last failed write gave false, for the log.
+    const std::string& problem() const { return problem_; }
+
+    // The ids that gave no text since the last call, as the tail of a log line; empty when there
+    // were none. The counts start anew.
+    std::string takeLookupGaps() {
+        std::string tail;
+        const auto take = [&tail](const char* header, LookupGap& gap) {
+            if (gap.cells > 0)
+                tail += std::string("; ") + header + " without text: " + std::to_string(gap.cells) + ", first id " +
+                        std::to_string(gap.firstId);
+            gap = LookupGap();
+        };
+        take("subevent_id", subeventGap_);
+        take("category_id", categoryGap_);
+        take("wave_id", waveGap_);
+        return tail;
     }
 
 private:
+    // The cells of one header whose id gave no text, and the first such id.
+    struct LookupGap {
+        int cells = 0;
+        long long firstId = 0;
+        void note(long long id) {
+            if (cells++ == 0) firstId = id;
+        }
+    };
+    LookupGap subeventGap_, categoryGap_, waveGap_;
+    std::string problem_;
     DownloadedRecords records_;
     std::vector<Column> columns_;
     const Json::Value& subevents_;
@@ -235,19 +277,28 @@
     int highest = outcome.highestVersion;
     for (int chunk = 0;; ++chunk) {
         Json::Value rows;
-        if (!client.retrieveEntrants(prepare.token, run.rowsPerChunk, chunk, rows)) return outcome;
+        if (!client.retrieveEntrants(prepare.token, run.rowsPerChunk, chunk, rows)) {
+            logWrite(LOG_ERROR, QV_HERE, __LINE__,
+                     "Chunk " + std::to_string(chunk) + " could not be retrieved; written before it: " +
+                         std::to_string(outcome.written));
+            return outcome;
+        }
         ++outcome.chunks;
         if (!rows.isArray()) rows = Json::Value(Json::arrayValue);
         for (const Json::Value& row : rows) {
             if (!writer.write(row, highest)) {
                 logWrite(LOG_ERROR, QV_HERE, __LINE__,
-                         "A record could not be written after " + std::to_string(outcome.written));
+                         "A record could not be written after " + std::to_string(outcome.written) + ": " +
+                             writer.problem() + writer.takeLookupGaps());
                 infoBox("Problem writing the downloaded registrations.\nRegistrations downloaded: %d", outcome.written);
                 return outcome;
             }
             ++outcome.written;
         }
         DebugLog("downloadXactEntrants: chunk: %u", rows.size());
+        // One line per chunk at most, however many of its cells are affected.
+        if (const std::string gaps = writer.takeLookupGaps(); !gaps.empty())
+            logWrite(LOG_WARNING, QV_HERE, __LINE__, "Chunk " + std::to_string(chunk) + " written" + gaps);
         if (run.chunkDone) run.chunkDone(outcome.written);
         // Looked at between chunks: one that has arrived is written whole before a cancel takes
         // effect.
